The build sheet winds L7 with a whole number of turns, so the coil's inductance is rarely exactly the designed value. The ranges section still figures its "As bought" ends with L7 as designed, so a builder cannot see where the band lands with the coil the sheet describes. Show the VFO and RF ranges with L7 as wound, and how far each end moves from the designed one. For a toroid, also show the VFO range with AL at its tolerance limits and with one turn fewer or more. Keep the existing table and refusals.

The sheet works out a winding for L7 and then largely forgets it. CoilSection fills a SheetSection and a wire name, and those two are all that MakeBuildSheet keeps. The ToroidWinding or AirCoil, with its turns and calculated inductance, is a local that disappears when the function returns. RangesSection receives only the BoughtDesign, and its note says that D9, C38 and L7 are taken as designed.

That matters because turns are whole numbers. Take 7.71 uH on a core with an AL of 40 uH per 100 turns squared. The formula 100 sqrt(L / AL) gives about 43.9, so the coil gets 44 turns and its inductance is 7.744 uH, about 0.44 % above the design. A resonance goes as one over the square root of the inductance, so the VFO falls by about 0.22 %, which is roughly 11 kHz at 5 MHz. Today the coil section reports the inductance, but the ranges table says nothing about that move.

The toroid note also advises winding a turn or two more and taking them off on the counter, and it quotes AL within 5 %. The section turns the AL tolerance into two inductances, but inductance is not what a counter shows. For the 44-turn coil, AL at its limits gives about 7.357 uH and 8.131 uH, while 43 and 45 turns give 7.396 uH and 8.1 uH. One turn is therefore about as large a step as the whole AL tolerance, which is useful to know at the bench, and it should be stated in hertz.

The cause is what the coil function hands over, so I start there. I make it fill a small WoundCoil, which holds the section, the wire name, the coil as wound and a list of other inductances worth showing. Each inductance is a CoilCase, a label with a value in henry. MakeBuildSheet then passes the same WoundCoil to RangesSection, and the coil section and the ranges cannot disagree about what was wound.

I could put the wound inductance into the design before BuyDesign runs. That would change the meaning of "As bought", the drift figures and the bought record that callers receive in the sheet, and the existing note about L7 as designed would become false. I prefer to leave sheet.bought alone and to compute the extra ends from a copy of its bought record with only L7 replaced. BandEndsOf already takes a DesignRecord and returns every end, so no new frequency formula is needed.

For the presentation I considered more columns or rows in the ranges table, and also a section of its own. Code that reads the sheet by position probably depends on the five sections and on the table's three rows. The section's plain lines are empty today and are meant for this kind of text, so the new figures go there. The table and its first note keep their exact contents, and a second note says what "as wound" assumes.

The first line gives the turns, the wound inductance and the percentage off the designed one. Three lines follow for the VFO, the RF sum and the RF difference, each with its range and the signed moves of both ends. I measure these moves from the designed ends through MovedText, exactly as the table does, so a reader can compare a wound move directly with the bought one. The difference between those two figures is the coil's own share.

The other cases list only the VFO range, because that is what the builder measures and because the sheet is meant to stay on one page. A toroid normally adds four such lines: AL low, AL high, one turn fewer and one turn more. That makes eight lines in the ranges section for a toroid and four for an air coil. The printed page grows by that much, so its fit still has to be checked with a toroid whose other sections are long.

The inductance at another number of turns follows from the winding itself. On one core with a nominal AL it goes as the turns squared, so I scale w.inductance by the squared ratio of turns. The AL limits scale it linearly. ToroidSection already does that second calculation inline, and I move it into a helper so that its "Inductance" row and the new lines use the same arithmetic. With an offset of minus 5 the helper multiplies by 1 + (-5 / 100), which is the present factor of 0.95.

An air coil gets only the as-wound figures. Its inductance depends on Nagaoka's coefficient, which changes with the coil's length, so scaling by the turns squared would be wrong. WindAirCoil takes a wanted inductance rather than a number of turns, so the neighbouring turns are not directly available from it. AL has no meaning there either. An empty list of other cases expresses this without a special branch in the code that makes the ranges lines.

Two edge cases concern the turns. A toroid of a single turn has none to take off: zero turns would mean zero inductance and no finite resonance, so the "One turn fewer" line appears only above one turn. At the other end, the default wire is the thickest gauge whose layer holds the turns, so one more turn may well exceed the layer. When turns + 1 is greater than oneLayerTurns, the label says that the extra turn goes past one layer.

The refusals need care, because the present code builds the section before it looks at the reason, even for a winding that failed. The new code divides by the turns, so it must not run on a refused winding. I check the reason first and return the same text as today, and only then fill the WoundCoil's section and inductances. MakeBuildSheet still returns before it writes anything to the sheet, so callers that print the reason get what they get now.

The bought record holds L7 as the design file reads it back, but that does not matter here, since the wound value overwrites it in the copy. The cast to float matches the type of DesignRecord::L7. For the percentage I divide by the designed L7, which is above zero whenever a winding succeeded, because both winding functions are documented to take only inductances above 0.

A test should wind a toroid whose designed inductance falls between two turns and compare the VFO line with BandEndsOf for the bought record carrying the wound inductance. It should also check that the table rows and the first note are unchanged, that an air coil gives four lines, and that a one-turn toroid has no line for one turn fewer. A refused winding should still return its reason and leave the sheet untouched.

@@ -2,7 +2,9 @@
  * Assembles the one-page build sheet. MakeBuildSheet works out L7's coil first, so a coil that
  * cannot be wound stops the sheet before anything is bought. It then buys the fixed capacitors
  * once and hands that one BoughtDesign to the parts, drift and ranges sections, so all three
- * describe the same bought record. Every section is a heading, an optional text-only table, plain
+ * describe the same bought record. The ranges section also takes the coil as wound, whose whole
+ * turns seldom give the designed inductance exactly, and tells where the band ends lie with it.
+ * Every section is a heading, an optional text-only table, plain
  * lines and notes on what the figures assume. SheetDriftSettings gives the coefficients the drift
  * section is figured with.
  */
@@ -21,6 +23,21 @@
 
 // The catalogue's tolerance on a toroid's AL, in percent.
 constexpr double AlTolerancePercent = 5;
+
+// One inductance L7 can have once it is wound, and what gives it that.
+struct CoilCase {
+    std::string label;  // "44 turns", "AL 5 % low"
+    double henry = 0;
+};
+
+// L7 as the sheet winds it: its own section, and the inductances the ranges section figures the
+// band ends with.
+struct WoundCoil {
+    SheetSection section;
+    std::string wireName;
+    CoilCase wound;                // the whole turns at their calculated inductance
+    std::vector<CoilCase> others;  // a toroid's AL at its limits and a turn either way
+};
 
 // The table holds display text only: every CSV column name and cell is left empty.
 ReportTable TextTable(const std::vector<std::string>& titles,
@@ -97,16 +114,20 @@
     return std::nullopt;
 }
 
+// The inductance with AL `percent` away from its nominal value: at fixed turns the inductance
+// scales with AL. Example: 4 uH gives 3.8 uH at -5 % and 4.2 uH at 5 %.
+double AtAlOffset(double henry, double percent) {
+    return henry * (1 + percent / 100);
+}
+
 std::string WireRow(const Wire& wire, const std::string& chosen) {
     return wire.name + ", " + Millimetres(wire.overallMm) + " over the enamel, " + chosen;
 }
 
 SheetSection ToroidSection(const ToroidWinding& w, const std::string& chosen) {
     const ToroidCore& c = w.core;
-    // At fixed turns the inductance scales with AL, so AL at plus or minus 5 % moves it by the
-    // same share. Example: 4 uH gives 3.8 to 4.2 uH.
-    const double low = w.inductance * (1 - AlTolerancePercent / 100);
-    const double high = w.inductance * (1 + AlTolerancePercent / 100);
+    const double low = AtAlOffset(w.inductance, -AlTolerancePercent);
+    const double high = AtAlOffset(w.inductance, AlTolerancePercent);
     const std::string fit = w.Fits() ? "fits: " + std::to_string(w.turns) + " turns, at most " +
                                            std::to_string(w.oneLayerTurns)
                                      : "does not fit: at most " + std::to_string(w.oneLayerTurns) +
@@ -133,6 +154,34 @@
              "a little short of a real winding's."}};
 }
 
+std::string TurnsText(long turns) {
+    return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// The inductance of the same core with another number of turns: it goes as the turns squared.
+double AtTurns(const ToroidWinding& w, int turns) {
+    const double ratio = static_cast<double>(turns) / w.turns;
+    return w.inductance * ratio * ratio;
+}
+
+// What L7 may come out as on this toroid, and what a turn taken off or added makes of it.
+std::vector<CoilCase> ToroidCases(const ToroidWinding& w) {
+    const std::string al = "AL " + PlainNumber(AlTolerancePercent) + " % ";
+    std::vector<CoilCase> cases = {
+        {al + "low", AtAlOffset(w.inductance, -AlTolerancePercent)},
+        {al + "high", AtAlOffset(w.inductance, AlTolerancePercent)}};
+    // A coil of one turn has none to take off: no turns would be no inductance.
+    if (w.turns > 1) {
+        const int fewer = w.turns - 1;
+        cases.push_back({"One turn fewer, " + TurnsText(fewer), AtTurns(w, fewer)});
+    }
+    // The default wire may fill its layer, so the turn added can be one too many for it.
+    const int more = w.turns + 1;
+    const std::string past = more > w.oneLayerTurns ? " (past one layer)" : "";
+    cases.push_back({"One turn more, " + TurnsText(more) + past, AtTurns(w, more)});
+    return cases;
+}
+
 SheetSection AirCoilSection(const AirCoil& c, const std::string& chosen) {
     const std::vector<std::vector<std::string>> rows = {
         {"Form", Millimetres(c.formMm) + " diameter, nothing magnetic inside"},
@@ -152,15 +201,16 @@
              "The coefficient is that of copper on a stable form, an estimate."}};
 }
 
-// The coil section, or why L7 cannot be wound so.
-std::string CoilSection(const SheetInput& in, SheetSection& section, std::string& wireName) {
+// Winds L7 as the input asks and fills `coil` with its section and its inductances; empty text,
+// or why L7 cannot be wound so.
+std::string WindCoil(const SheetInput& in, WoundCoil& coil) {
     const double henry = in.design.L7;
     const std::optional<Wire> wire = CoilWire(in.coil, henry, in.wires);
     // A non-empty return is a reason for refusal, and MakeBuildSheet stops the sheet on it.
     if (!wire) {
         return "the wire table has no gauge to wind L7 with";
     }
-    wireName = wire->name;
+    coil.wireName = wire->name;
     // The label follows the same order of choice as CoilWire: the chosen wire, else a toroid's
     // fitting gauge, else the air coil default.
     const std::string chosen = in.coil.wire   ? "as chosen"
@@ -169,15 +219,25 @@
     if (in.coil.core) {
         ToroidWinding winding;
         const std::string wrong = WindToroid(henry, *in.coil.core, *wire, winding);
-        // The section is set before the winding's reason is checked. A non-empty reason makes
-        // MakeBuildSheet return before the sheet takes the section.
-        section = ToroidSection(winding, chosen);
-        return wrong.empty() ? "" : "cannot wind L7 on " + in.coil.core->Name() + ": " + wrong;
-    }
-    AirCoil coil;
-    const std::string wrong = WindAirCoil(henry, in.coil.formMm, *wire, coil);
-    section = AirCoilSection(coil, chosen);
-    return wrong.empty() ? "" : "cannot wind L7 as an air coil: " + wrong;
+        // The reason is checked first: a refused winding has no turns to figure the cases from.
+        if (!wrong.empty()) {
+            return "cannot wind L7 on " + in.coil.core->Name() + ": " + wrong;
+        }
+        coil.section = ToroidSection(winding, chosen);
+        coil.wound = {TurnsText(winding.turns), winding.inductance};
+        coil.others = ToroidCases(winding);
+        return "";
+    }
+    AirCoil air;
+    const std::string wrong = WindAirCoil(henry, in.coil.formMm, *wire, air);
+    if (!wrong.empty()) {
+        return "cannot wind L7 as an air coil: " + wrong;
+    }
+    coil.section = AirCoilSection(air, chosen);
+    // No other cases: an air coil has no AL, and its inductance does not go as the turns squared,
+    // since Nagaoka's coefficient changes with the coil's length.
+    coil.wound = {TurnsText(air.turns), air.inductance};
+    return "";
 }
 
 // Splits at each newline and trims every line. Blank lines between newlines are kept as empty
@@ -234,7 +294,41 @@
             MovedText(dHigh, bHigh)};
 }
 
-SheetSection RangesSection(const BoughtDesign& bought) {
+// The band ends with the capacitors as bought and L7 at `henry`.
+BandEnds EndsWithCoil(const BoughtDesign& bought, double henry) {
+    DesignRecord design = bought.bought;
+    design.L7 = static_cast<float>(henry);
+    return BandEndsOf(design);
+}
+
+// One range in a line of text, with its ends' moves from the designed ones (dLow and dHigh).
+std::string MovedRangeText(const std::string& name, float dLow, float dHigh, float low,
+                           float high) {
+    return name + " " + RangeText(low, high) + ", low end moved " + MovedText(dLow, low) +
+           ", high end moved " + MovedText(dHigh, high);
+}
+
+// The three ranges with L7 as wound, then the VFO's alone for each other case of the coil.
+std::vector<std::string> WoundLines(const BoughtDesign& bought, const WoundCoil& coil) {
+    const BandEnds& d = bought.designedEnds;
+    const BandEnds w = EndsWithCoil(bought, coil.wound.henry);
+    const double designed = bought.designed.L7;
+    const double offPercent = (coil.wound.henry - designed) / designed * 100;
+    std::vector<std::string> lines = {
+        "L7 as wound, " + coil.wound.label + ": " + InductanceText(coil.wound.henry) + ", " +
+            PlainNumber(offPercent, 3) + " % off the designed " + InductanceText(designed),
+        MovedRangeText("VFO", d.vfoLow, d.vfoHigh, w.vfoLow, w.vfoHigh),
+        MovedRangeText("RF sum", d.sumLow, d.sumHigh, w.sumLow, w.sumHigh),
+        MovedRangeText("RF diff", d.diffLow, d.diffHigh, w.diffLow, w.diffHigh)};
+    for (const CoilCase& other : coil.others) {
+        const BandEnds o = EndsWithCoil(bought, other.henry);
+        lines.push_back(other.label + ", L7 " + InductanceText(other.henry) + ": " +
+                        MovedRangeText("VFO", d.vfoLow, d.vfoHigh, o.vfoLow, o.vfoHigh));
+    }
+    return lines;
+}
+
+SheetSection RangesSection(const BoughtDesign& bought, const WoundCoil& coil) {
     const BandEnds& d = bought.designedEnds;
     const BandEnds& b = bought.boughtEnds;
     return {"VFO and RF ranges, as designed and as bought",
@@ -242,10 +336,15 @@
                       {RangeRow("VFO", d.vfoLow, d.vfoHigh, b.vfoLow, b.vfoHigh),
                        RangeRow("RF sum", d.sumLow, d.sumHigh, b.sumLow, b.sumHigh),
                        RangeRow("RF diff", d.diffLow, d.diffHigh, b.diffLow, b.diffHigh)}),
-            {},
+            WoundLines(bought, coil),
             {"As bought: the capacitors above at their nominal values, D9, C38 and L7 as "
              "designed, by the tuning calculation. The parts' tolerances move the ends further; "
-             "set the band on the counter."}};
+             "set the band on the counter.",
+             std::string("As wound: the same, but with L7 at the calculated inductance of its "
+                         "whole turns; the moves are from the designed ends.") +
+                 (coil.others.empty() ? ""
+                                      : " The lines for AL and for a turn fewer or more each "
+                                        "change that alone.")}};
 }
 
 }  // namespace
@@ -261,11 +360,10 @@
 }
 
 std::string MakeBuildSheet(const SheetInput& in, BuildSheet& sheet) {
-    SheetSection coil;
-    std::string wire;
+    WoundCoil coil;
     // The coil comes first, so a coil that cannot be wound returns its reason before `sheet` is
     // written at all.
-    const std::string wrong = CoilSection(in, coil, wire);
+    const std::string wrong = WindCoil(in, coil);
     if (!wrong.empty()) {
         return wrong;
     }
@@ -275,10 +373,10 @@
     sheet.title = "Build sheet: " + name;
     sheet.subtitle = "Capacitors from the " + in.series.name + " series; L7 " +
                      (in.coil.core ? "on " + in.coil.core->Name() : std::string("as an air coil")) +
-                     " with " + wire;
+                     " with " + coil.wireName;
     // The sections appear on the sheet in this order.
-    sheet.sections = {DesignSection(in.design), PartsSection(sheet.bought), coil,
-                      DriftSection(in, sheet.bought), RangesSection(sheet.bought)};
+    sheet.sections = {DesignSection(in.design), PartsSection(sheet.bought), coil.section,
+                      DriftSection(in, sheet.bought), RangesSection(sheet.bought, coil)};
     return "";
 }
 
